When code sets a ToggleSwitch's check state while the knob is still sliding from a click, the slide carries on and can leave the knob at the end opposite to the real state. Setting the state from code should end the slide and leave the knob at the matching end, even when the state is unchanged.

checkStateSet writes 0.0 or 1.0 straight into m_knob and repaints. slideToState hands the same value, as the knobPosition property, to Motion::animate with a spring, and drops the animation that comes back. Nothing in checkStateSet touches a running animation, so the next frame overwrites the value it has just set. The last writer is the slide, whose end value was fixed when it started.

Suppose a click turns the switch on and the knob has reached 0.4 when a screen calls setChecked(false). Today m_knob becomes 0.0, then the next frame puts it back near 0.4 and the spring takes it to 1.0, so an unchecked switch looks on. With the slide stopped first, m_knob becomes 0.0 and stays there. If setChecked(true) arrives at 0.4 instead, Qt still calls checkStateSet for the unchanged state. Today the knob jumps to 1.0, falls back and slides again; afterwards it jumps to 1.0 and rests, which is what the comment about code-set states promises.

Motion::animate replaces a running animation of the same property, but starting a second one just to displace the first would be a roundabout way to make a jump. Remembering the animation in a member would mean changing the class declaration. The animation is owned by its target, so checkStateSet can find it among the switch's direct children. A screen may run another animation on the switch, so slideToState marks its own, and only a marked one is stopped. Listening to toggled would not be enough, because that signal is absent when the state is unchanged or signals are blocked.

In immediate mode Motion::animate returns nullptr, so the mark is set only on a real animation. Calling stop() on an animation that has already stopped does no harm. A test should click, let the slide get partway, set the opposite state from code, wait past the spring's duration and expect knobPosition to be 0; a second case should set the same state and expect 1 throughout.

@@ -74,8 +74,19 @@
     return rect().contains(pos);
 }
 
+namespace {
+// Set on the animation that slides the knob, to tell it from any other a screen runs on the switch.
+constexpr char knobSlideMark[] = "isKnobSlide";
+} // namespace
+
 void ToggleSwitch::checkStateSet() {
-    // Set from code: the knob jumps.
+    // Set from code: the knob jumps. A slide still running is stopped first, or its next frame
+    // would carry the knob on to the end that the earlier click asked for.
+    const auto animations = findChildren<CurveAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CurveAnimation *animation : animations) {
+        if (animation->property(knobSlideMark).toBool())
+            animation->stop();
+    }
     m_knob = isChecked() ? 1.0 : 0.0;
     update();
 }
@@ -91,7 +102,11 @@
 }
 
 void ToggleSwitch::slideToState() {
-    Motion::animate(this, "knobPosition", isChecked() ? 1.0 : 0.0, MotionCurve::spring(0.3, 0.85));
+    CurveAnimation *slide =
+        Motion::animate(this, "knobPosition", isChecked() ? 1.0 : 0.0, MotionCurve::spring(0.3, 0.85));
+    // There is no animation to mark when the knob landed at once.
+    if (slide)
+        slide->setProperty(knobSlideMark, true);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent *) {
